A misread digit is repaired only inside a single word of at least eight digits. Card numbers are usually written in groups, so "A268 4106 0796 2362" keeps its "A" even when the engine also found "4" likely, although the same number without spaces is corrected. Please let the correction work for numbers spaced as three or more groups of four, and as groups of four, six and five. A comma or other number mark after the last group should not prevent it. The spacing must stay as read, and numbers already corrected today must come out the same.

The loop in resolveDigitRuns takes its unit from GlyphReading::wordEnd, so it examines one word at a time. Within that word it counts the digits, ignores number marks, and remembers the one glyph that is neither. It replaces that glyph only if it is the single stranger and the word holds at least kMinDigitRun digits, which is 8. The replacement comes from the glyph's own alternatives, so the engine must already have considered a digit there.

A space defeats this rule. In a number written in groups of four, no word can reach eight digits, so the threshold fails in every group. The evidence is not weaker than in the unspaced form, because the neighbouring groups show just as clearly that a long number is being read. The loop simply never looks past the space. The need is therefore a better idea of where a number ends, not a different test of what a misread digit is.

I want to keep the counting and the replacement as they are and change only the end of the range they work on. A helper, numberEnd, returns the end of the word, or the end of a recognised sequence of digit groups when that reaches further. The alternative is a second pass with its own counting, but it would repeat the same loop and the two could drift apart. With one loop, the rule of a single stranger and the threshold of eight apply to the whole number unchanged.

Lowering kMinDigitRun is the tempting shortcut, and I reject it. At three digits, a lone "A268" would become "4268" whenever the engine offered "4", and short codes with a leading letter are common text. Joining any neighbouring words that contain digits is also too loose, since a date, a price and a quantity on one row would count as one number. The layout has to supply the confidence that the missing length takes away.

So I accept two layouts: consecutive groups of four, and the sequence four, six, five used for fifteen-digit cards. A group must have exactly the expected number of glyphs, no number mark among them, and at most one glyph that is not a digit. That last condition matters for a label in front of the number. "Card" has four glyphs, but it holds no digits, so it is not a group and does not add four strangers to the count.

The threshold settles the number of even groups without another constant. Take "A268 4106 0796 2362", where the "A" has "4" among its alternatives. Under the present lines the first word gives three digits and one stranger, three is less than eight, and the text stays as it is. With the wider range the loop sees fifteen digits and one stranger, so the "A" becomes "4" and the number reads "4268 4106 0796 2362". Two groups, as in "A268 4106", give only seven digits and remain unchanged, while three groups give eleven.

The uneven layout works the same way. For "3712 34S678 90123", where the "S" has "5" as an alternative, the present loop sees five digits and one stranger in the middle word and does nothing. The new range covers all three words, which gives fourteen digits and one stranger, so the middle group becomes "345678". If any of the three lengths fails to match, the helper returns its start, and the loop falls back to the ordinary word end.

Punctuation after the number needs care. In "4268 4106 0796 236Z," the last word has five glyphs, so a strict length check would leave out exactly the group that needs repair. I allow one closing number mark after a group but return the position before that mark. The search for another group then starts on the mark itself, finds a word that is too short, and stops. As a result, "A268, 4106, 0796" remains three separate numbers, which is how a list should be read.

Existing corrections cannot be lost through the wider range. A range of several words only forms from groups of four to six glyphs, apart from a closing mark, and none of those words could have reached eight digits by itself. A word that qualifies today has at least nine glyphs, so it is never a group, and numberEnd gives its plain word end. When a closing mark is left behind after a sequence, the next round of the loop counts no digits and no strangers in it and moves on.

Only the glyph's text is replaced, so its wordStart flag and box stay as they were and the groups keep their spaces. That also matters to the screen reader, which passes the result on to GlyphSpacing::respace. The comment above resolveDigitRuns speaks only of a word of digits, so it has to mention groups as well. The includes need the array header for the uneven lengths.

One risk remains, and I accept it knowingly. A row such as "B204 1200 1350 1500" may be a code followed by three amounts, and the "B" will become "8" if the engine offered that. The current rule already takes the same chance with a letter in front of eight joined digits. Requiring the engine's own doubt, exact group lengths and a single stranger in the whole sequence keeps that chance small.

Tests should pin both layouts with the stranger in the first, a middle and the last group, and the closing comma. On the other side, they should show that two groups of four stay unchanged, that two strangers in one sequence stay unchanged, that a stranger without a digit among its alternatives is kept, and that groups separated by commas are not joined. A case with a four-letter label before the number is worth having too, because it checks that the sequence starts at the right word.

@@ -4,6 +4,7 @@
 #include "ocr/GlyphReading.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -13,18 +14,76 @@
 using GlyphReading::isDigit;
 using GlyphReading::withTextOfGlyphs;
 
+// Long numbers are written in groups of this many digits with a space between them.
+constexpr qsizetype kEvenGroup = 4;
+
+// The groups of a card number of fifteen digits.
+constexpr std::array<qsizetype, 3> kUnevenGroups = {4, 6, 5};
+
 bool isNumberMark(const RecognizedGlyph& glyph) {
     return glyph.text.size() == 1 && GlyphReading::isNumberMark(glyph.text.at(0));
 }
 
-// A letter or mark that is the only one of its kind in a word of digits, where the engine also read
-// it as a digit, becomes that digit: "A268410607962362" is a card number whose "4" lost its
-// crossing, "§93-32-9145" one whose "5" lost its flag.
+// One past the last digit of the group of `length` digits, at most one of them misread, that is
+// the word at `start`; `start` itself when that word is no such group. A mark may close the word,
+// as a comma after a number does; it is not part of the group, so that no group follows it.
+qsizetype digitGroupEnd(const QList<RecognizedGlyph>& glyphs, qsizetype start, qsizetype length) {
+    if (start >= glyphs.size()) {
+        return start;
+    }
+    const qsizetype end = GlyphReading::wordEnd(glyphs, start);
+    const bool closed = end - start == length + 1 && isNumberMark(glyphs.at(end - 1));
+    if (end - start != length && !closed) {
+        return start;
+    }
+    const auto first = glyphs.cbegin() + start;
+    const auto last = first + length;
+    const bool group = std::none_of(first, last, isNumberMark) &&
+                       std::count_if(first, last, isDigit) >= length - 1;
+    return group ? start + length : start;
+}
+
+// One past the last of the consecutive groups of kEvenGroup digits from `start` on; `start` when
+// there is none.
+qsizetype evenGroupsEnd(const QList<RecognizedGlyph>& glyphs, qsizetype start) {
+    qsizetype end = start;
+    qsizetype next = digitGroupEnd(glyphs, start, kEvenGroup);
+    while (next > end) {
+        end = next;
+        next = digitGroupEnd(glyphs, end, kEvenGroup);
+    }
+    return end;
+}
+
+// One past the groups of kUnevenGroups from `start` on; `start` unless all of them are there.
+qsizetype unevenGroupsEnd(const QList<RecognizedGlyph>& glyphs, qsizetype start) {
+    qsizetype end = start;
+    for (const qsizetype length : kUnevenGroups) {
+        const qsizetype next = digitGroupEnd(glyphs, end, length);
+        if (next == end) {
+            return start;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// One past the last glyph of the word at `start`, or of the number written in groups of digits
+// that begins with it.
+qsizetype numberEnd(const QList<RecognizedGlyph>& glyphs, qsizetype start) {
+    return std::max({GlyphReading::wordEnd(glyphs, start), evenGroupsEnd(glyphs, start),
+                     unevenGroupsEnd(glyphs, start)});
+}
+
+// A letter or mark that is the only one of its kind in a word of digits, or in a number written in
+// groups of digits, where the engine also read it as a digit, becomes that digit:
+// "A268410607962362" and "A268 4106 0796 2362" are card numbers whose "4" lost its crossing,
+// "§93-32-9145" is a number whose "5" lost its flag.
 bool resolveDigitRuns(QList<RecognizedGlyph>& glyphs) {
     bool changed = false;
     qsizetype start = 0;
     while (start < glyphs.size()) {
-        const qsizetype end = GlyphReading::wordEnd(glyphs, start);
+        const qsizetype end = numberEnd(glyphs, start);
         int digits = 0;
         qsizetype stranger = -1;
         int strangers = 0;
